A class description accepts declarations that can never work. A class, property or operation may have an empty name or a name with a blank in it, although class and property names become XML element names. An operation may also be declared without a function, and may even replace a working one of the same name. Such a mistake only shows up later, when an award is saved or loaded or a condition calls the action. These declarations should be refused with std::invalid_argument when they are made. The message should identify the faulty declaration, and a description that already exists should stay as it was.

The constructor of ClassInfo moves the name into name_ and goes straight on to CollectProperties. AddProperty starts directly with the search for an earlier declaration of the same name, and so does AddOperation. None of the three looks at the text it is given before using it, and AddOperation does not look at info.call either. A slip in a class description is therefore taken in without complaint.

These names are more than labels. An object is saved as an XML document whose root element is named after its class, and the loader finds properties by the element name of each child. An XML element name can be neither empty nor contain a blank, so a property called "Sick Pay" cannot survive a save and load. Operations are called by name from conditions, where an empty name or one with a blank is probably just as unreachable. An OperationInfo with an empty std::function is worse, because the lookup can succeed and the call then throws std::bad_function_call, which says nothing about the operation or the class.

I want the failure at the point of declaration, since the class name, the member name and the mistake are all known there. std::invalid_argument fits, because the published-value functions already throw it for bad input. I considered skipping a bad declaration silently, but then the property or action would simply be missing, and that is as hard to trace as the present behaviour. Checking inside the lookups would repeat the work on every call and still report the problem far from its cause.

The name rule is deliberately narrow: a name must not be empty and must not contain a character up to and including the space, which covers tabs and line breaks as well. I could insist on a full identifier of letters, digits and underscores, but that might reject a name that some class rightly uses today, and I have no need to take that risk. Texts here are UTF-8, so the comparison has to be made on unsigned char. With a signed char, the bytes of a non-ASCII letter would be negative and would wrongly count as blanks.

Take AddOperation with the name "AddHours" and an empty call, on a class that already has its own working "addhours". At present SameText matches the two names and the assignment overwrites the working operation with one that cannot run. With the check in front of the loop, the call throws `Operation "AddHours" of TFoo has no function to call.` for a class named TFoo, and the earlier operation is untouched. Likewise, AddProperty with the name "Sick Pay" on TFoo goes straight into the search today. Afterwards it throws `Property of TFoo: "Sick Pay" is empty or contains a blank.` before the search begins.

The position of the checks matters. In AddProperty and AddOperation they come before anything is compared or assigned, so a refused declaration leaves the description as it was. In the constructor the check has to read name_ and not the parameter name, because the parameter has already been moved from by the time the body runs. A throw there simply means that no ClassInfo comes into being.

I leave a property without a getter, or an enumeration without its value names, alone. The conversion code copes with a missing enum_info, and copying published values is described as covering those that can be read and written, so such properties may well be intentional. ClassBuilder wraps every operation in a lambda of its own, so the check for an empty call mainly concerns code that fills in an OperationInfo directly.

A test should pin down that "", "Sick Pay" and a name with a tab are refused for a class, a property and an operation, and that a name with a non-ASCII letter is still accepted. It should also declare a working operation, try to replace it with an empty one, expect std::invalid_argument, and then check that the first one can still be found and called.

@@ -8,12 +8,35 @@
  */
 #include "foundation/class_info.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "common/text.h"
 #include "foundation/base_object.h"
 
 namespace qora {
+
+namespace {
+
+// Class and property names become XML element names, and conditions call
+// operations by name: neither works with an empty name or one with a blank.
+bool IsUsableName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    // Compared unsigned, so the bytes of a non-ASCII UTF-8 letter do not count as blanks.
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+  }
+  return true;
+}
+
+// Throws std::invalid_argument for an unusable name; `what` says what the name was meant for.
+void CheckName(const std::string& what, const std::string& name) {
+  if (!IsUsableName(name)) {
+    throw std::invalid_argument(what + ": \"" + name + "\" is empty or contains a blank.");
+  }
+}
+
+}  // namespace
 
 std::string EnumInfo::NameOf(int ordinal) const {
   // Negative or past-the-end ordinals give ""; with the three TaiCondMinMax names, NameOf(3) is
@@ -32,6 +55,8 @@
 
 ClassInfo::ClassInfo(std::string name, const ClassInfo* parent, Factory factory)
     : name_(std::move(name)), parent_(parent), factory_(std::move(factory)) {
+  // Checked on the member: the parameter has been moved from.
+  CheckName("Class", name_);
   // The flattened list is taken from the parent as it is now, which is why the parent is built
   // first.
   CollectProperties();
@@ -90,6 +115,8 @@
 }
 
 void ClassInfo::AddProperty(PropertyInfo info) {
+  // Checked before anything changes, so a refused property leaves the description as it was.
+  CheckName("Property of " + name_, info.name);
   // A second declaration of one name in the same class replaces the first,
   // so FindProperty and Properties() never disagree.
   for (PropertyInfo& p : properties_) {
@@ -106,6 +133,12 @@
 }
 
 void ClassInfo::AddOperation(OperationInfo info) {
+  CheckName("Operation of " + name_, info.name);
+  // Without a function the operation would be found by name and then fail when called; it must not
+  // replace a working one either.
+  if (!info.call) {
+    throw std::invalid_argument("Operation \"" + info.name + "\" of " + name_ + " has no function to call.");
+  }
   for (OperationInfo& op : operations_) {
     if (SameText(op.name, info.name)) {
       op = std::move(info);
